Make saving the morphology dictionary safe when one of its files is too large. Today Save builds and writes file by file, so an oversized dictionary is noticed only after earlier files have been replaced, which leaves the folder with a mix of old and new data. Build also discovers the 2 GiB limit only after producing the bytes that exceed it. We want an oversized file refused before any of its bytes are produced, and no file replaced unless the whole dictionary can be built. The contents of the files that are written must stay byte for byte the same.

Save walks m_files and, for each entry, calls Build and passes the result straight to SaveSearchFile. Build reports a dictionary above the size limit by returning an empty vector, and Save turns that into false. By then, every file visited earlier in the loop has already been written. The comment above the loop admits this: the first failure stops the loop and the files already written stay in place.

Suppose the first two files build normally and the third exceeds the limit. Under the present lines the first two are replaced, the third fails, and Save returns false with the folder holding two new files beside older ones. The files belong to one dictionary, so a reader that loads the folder afterwards works with halves of two different runs. With the new lines the third Build fails while nothing has been written, so the folder keeps its previous contents.

The second weakness is where Build looks at the limit. It compares out.size() with 0x7FFFFFFF after WriteTree has finished a bucket, so it has to generate about 2 GiB before it can say no. The vector also grows by repeated insertion from the header size, and each reallocation briefly holds both the old and the new storage. All of that work is wasted when the answer is a refusal.

The information needed for an early answer already exists. EncodedSize returns the number of bytes WriteNode emits for a node, and its comment states that the two match. WriteTree emits each node of its range once and adds no bytes of its own, because the right offset is written into space the node already reserves. The file size is therefore the header plus the sum of EncodedSize over m_nodes, whatever order the nodes end up in.

So Build first computes nFileSize and compares it with kMaxFileSize. The comparison is still a strict "greater than" against 0x7FFFFFFF, so a file of exactly that many bytes is accepted as before and one byte more is refused as before. The output only grows from bucket to bucket, which means the old check fails at some bucket exactly when the final total is too large. The error text and the empty result stay the same.

Once the size is known, I can reserve it, and the output is then filled without reallocation. This matters more than it did, because Save is going to hold several finished images at once. Without the reserve, each image could keep a good deal of unused capacity for as long as Save runs.

The grouping step is worth reworking at the same time. Today Build creates 8192 separate vectors of node indexes, and Save repeats that for every file, however few nodes it has. WriteTree already takes a list together with a range [nLow, nHigh), although it is only ever started with 0 and bucket.size(). One list for the whole file, sorted by hash and then by key, fits that signature, and each bucket becomes a run of equal hashes inside it.

The shape of each tree does not change, because WriteTree derives the middle from the range and not from absolute positions. A bucket of three nodes is now passed as 0 to 3, and the middle is 1, so the nodes are written in the order 1, 0, 2. If the same bucket occupies positions 10 to 13 of the shared list, the middle is 11 and the order is 11, 10, 12. These are the same three nodes with the same left flags and the same right offsets.

Equal keys need care, since paradigms sharing a stem must stay in the order they were added. Equal keys have equal hashes, so the comparator returns false in both directions for them, and std::stable_sort keeps their insertion order. The list starts as 0, 1, 2 and so on, which is the order in which the old loop filled its buckets. I compute the hashes once into their own vector, so that the sort does not hash keys again on every comparison.

Buckets are still visited in ascending hash order, so the trees land at the same offsets as now. A hash that no node has is simply never visited, and its slot in the table keeps the 0 that resize puts there. A writer with no nodes skips the loop entirely and returns the bare header, which is 16 bytes of magic plus 4 times 8192, or 32784 bytes. That result is not empty, so Save still writes such a file.

For Save, I considered a pass that only asks each writer for its size and then builds and writes one file at a time. It would use less memory, but it needs a new member in the class interface, and a failed allocation in a later Build could still interrupt the run after some files were replaced. Building all the images first covers that case too, because an exception then leaves Save before the first write.

The price is that every image is in memory together instead of one at a time. The nodes themselves already sit in memory in a bulkier form, with a std::string for each key and each entry text, so I expect the images to be the smaller share for ordinary dictionaries. Very large ones will show a higher peak, and I accept that in exchange for a folder that is left alone when a file cannot be built.

This does not make the write phase a transaction. SaveSearchFile refuses to replace a file that a client has loaded, and if that happens to a later file, the earlier ones have still been replaced. The new comment in Save says so, to keep anyone from reading more into the two loops than they offer. The files are written in the same order as before, and callers such as the Hunspell import, which returns the result of Save directly, need no change.

A test should pin the bytes of Build for a set of paradigms that includes several keys in one bucket and two paradigms with the same stem, since those cases exercise the shared list and the stable order. It should also check that saving an empty writer succeeds and produces header-only files. The oversized case needs about 2 GiB of node data, so it is impractical as a routine test, and I would check it by reading the sum against WriteNode.

@@ -3,8 +3,9 @@
  * each paradigm, converts it to Windows-1251 and sends it, by the base form's first letter, to one
  * of the CMorphoFileWriter objects, one per dictionary index. Index 0 stores whole words and the
  * others store a stem with endings; a paradigm that no stems file takes falls back to index 0. In
- * Build, each file writer hashes its nodes into 8192 buckets and writes each bucket as a balanced
- * binary tree after a table of bucket offsets. Save builds and writes each file in turn.
+ * Build, each file writer adds up the size of its file, sorts its nodes into 8192 hash buckets and
+ * writes each bucket as a balanced binary tree after a table of bucket offsets. Save builds every
+ * file before it writes the first one.
  */
 #include "MorphologyWriter.h"
 
@@ -15,7 +16,9 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,10 @@
 constexpr std::size_t kMaxField = 255;
 // A node's size is stored in two bytes.
 constexpr std::size_t kMaxNodeSize = 0xFFFF;
+// A file begins with the magic and one four-byte tree offset per bucket.
+constexpr std::size_t kHeaderSize = kSearchMagicSize + std::size_t{4} * kBucketCount;
+// Offsets are read as signed numbers: a file must stay below 2 GiB.
+constexpr std::size_t kMaxFileSize = 0x7FFFFFFF;
 constexpr int kDictOther = 0;
 constexpr int kDictAdditional = 1;
 
@@ -62,7 +69,8 @@
 {
     // The 9 header bytes are two for the size, one each for key length, entry count and left flag,
     // and four for the right offset. Each entry adds a length byte, a prefix byte in the
-    // whole-word layout, and its text, matching what WriteNode writes.
+    // whole-word layout, and its text, matching what WriteNode writes. Build relies on the match
+    // to know the size of the file before writing it.
     std::size_t nSize = 9 + m_key.size();
     for (const CEntry& entry : m_entries)
         nSize += (layout == MORPHO_LAYOUT_WHOLE_WORDS ? 2 : 1) + entry.m_text.size();
@@ -154,6 +162,8 @@
                                   const std::vector<std::size_t>& nodes, std::size_t nLow,
                                   std::size_t nHigh) const
 {
+    // The list holds the nodes of the whole file, bucket after bucket; the range given here never
+    // leaves one bucket.
     // Builds a balanced tree over the sorted range [nLow, nHigh): the middle node first, its left
     // subtree straight after it (shown by the flag), then the right subtree. The right subtree's
     // absolute file offset is patched into the middle node, so three nodes are written in the
@@ -175,35 +185,51 @@
 
 std::vector<std::uint8_t> CMorphoFileWriter::Build() const
 {
-    std::vector<std::vector<std::size_t>> buckets(kBucketCount);
-    for (std::size_t i = 0; i < m_nodes.size(); ++i)
-        buckets[CSearchUtils::GetHash(m_nodes[i].m_key)].push_back(i);
+    // Each node is written exactly once, so the size of the file does not depend on their order
+    // and a file that is too large is refused before any of it is produced.
+    std::size_t nFileSize = kHeaderSize;
+    for (const CNode& node : m_nodes)
+        nFileSize += node.EncodedSize(m_layout);
+    if (nFileSize > kMaxFileSize)
+    {
+        KLOG_ERR << "CMorphoFileWriter: the dictionary is larger than 2 GiB";
+        // An empty result makes Save fail.
+        return {};
+    }
+
+    std::vector<int> hashes;
+    hashes.reserve(m_nodes.size());
+    for (const CNode& node : m_nodes)
+        hashes.push_back(CSearchUtils::GetHash(node.m_key));
+
+    // One list for the whole file, by bucket and then by key. Equal keys (paradigms sharing a
+    // stem) stay in the order they were added.
+    std::vector<std::size_t> order(m_nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (hashes[a] != hashes[b])
+            return hashes[a] < hashes[b];
+        return m_nodes[a].m_key < m_nodes[b].m_key;
+    });
 
     const std::string_view magic = m_layout == MORPHO_LAYOUT_STEMS ? kMagicWords1 : kMagicWords2;
-    std::vector<std::uint8_t> out(magic.begin(), magic.end());
-    // The header is the magic followed by one four-byte offset per bucket; empty buckets keep
-    // offset 0.
-    out.resize(kSearchMagicSize + std::size_t{4} * kBucketCount, 0);
-    for (int h = 0; h < kBucketCount; ++h)
-    {
-        auto& bucket = buckets[h];
-        if (bucket.empty())
-            continue;
-        // Equal keys (paradigms sharing a stem) stay in the order they were added.
-        std::stable_sort(bucket.begin(), bucket.end(), [&](std::size_t a, std::size_t b) {
-            return m_nodes[a].m_key < m_nodes[b].m_key;
-        });
+    std::vector<std::uint8_t> out;
+    out.reserve(nFileSize);
+    out.insert(out.end(), magic.begin(), magic.end());
+    // Empty buckets keep offset 0.
+    out.resize(kHeaderSize, 0);
+    for (std::size_t nLow = 0; nLow < order.size();)
+    {
+        // A bucket is a run of nodes with the same hash.
+        const int nHash = hashes[order[nLow]];
+        std::size_t nHigh = nLow + 1;
+        while (nHigh < order.size() && hashes[order[nHigh]] == nHash)
+            ++nHigh;
         // A bucket's offset points at the root of its tree.
-        PatchU32(out, kSearchMagicSize + std::size_t{4} * h,
+        PatchU32(out, kSearchMagicSize + std::size_t{4} * nHash,
                  static_cast<std::uint32_t>(out.size()));
-        WriteTree(out, bucket, 0, bucket.size());
-        // Offsets are read as signed numbers: the file must stay below 2 GiB.
-        if (out.size() > 0x7FFFFFFFu)
-        {
-            KLOG_ERR << "CMorphoFileWriter: the dictionary is larger than 2 GiB";
-            // An empty result makes Save fail.
-            return {};
-        }
+        WriteTree(out, order, nLow, nHigh);
+        nLow = nHigh;
     }
     return out;
 }
@@ -287,14 +313,21 @@
 {
     KTRACE("CMorphologyWriter::Save", strFolder);
     const std::string strBase = strFolder.ends_with('/') ? strFolder : strFolder + "/";
-    // Files are written one after another. The first failure stops the loop, and files already
-    // written stay in place.
+    // Every file is built before the first is written: a dictionary that cannot be built leaves
+    // the folder as it was.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> images;
+    images.reserve(m_files.size());
     for (const auto& [nIndex, writer] : m_files)
     {
-        const std::vector<std::uint8_t> bytes = writer.Build();
-        if (bytes.empty() ||
-            !SaveSearchFile(strBase + CMorphoSearch::GetDictFileName(nIndex), bytes))
+        std::vector<std::uint8_t> bytes = writer.Build();
+        if (bytes.empty())
             return false;
-    }
-    return true;
-}
+        images.emplace_back(strBase + CMorphoSearch::GetDictFileName(nIndex), std::move(bytes));
+    }
+    // Files are written one after another. The first one that cannot be written stops the loop,
+    // and files already written stay in place.
+    for (const auto& [strPath, bytes] : images)
+        if (!SaveSearchFile(strPath, bytes))
+            return false;
+    return true;
+}
